The shot command draws one pose per picture, so judging a movement or how a breed looks from all sides means running it many times and lining up pictures whose sizes differ. I want one run to draw a sheet: `--frames COUNT` for consecutive frames starting at `--frame`, left to right, and `--turns COUNT` for equal steps of a whole turn starting at `--rotate`, top to bottom. Each count is 1 to 16. The poses must keep their positions relative to each other, and a sheet run should print its cell size. A sheet combined with `--icon` is a usage error. Single pictures stay as they are.

The present command is built around exactly one pose. It parses one `frame` and one `rotate`, calls `GetCartesianCoordinates` once, takes `state.frameRect`, and sizes the port to that rectangle plus `kMargin` on each side. `DisplayGlomzFrame` is then called once. Nothing in that flow can hold a second pose, so an animation of eight frames needs eight runs and eight files.

Doing those runs from a shell script would not solve it well. Each picture is cropped to its own pose and the pet always starts at (8, 8), so any shift between two frames is lost. Suppose one frame has the rectangle {-40, -60, 50, 40} and the next has {-45, -50, 50, 40}. Today the first gives a 106 x 116 picture and the second a 111 x 106 picture. In the second the top of the pet is 10 units lower in model coordinates, yet it is drawn at the same height in the file.

So the layout has to know all the poses before it decides on a size. I want two passes: the first poses every picture and records its rectangle, and the second draws. The port can only be set up between the two, which is the same ordering the existing comment already insists on for a single pose.

For the cell I join the rectangles of all poses rather than taking the largest width and height and centring each pose. Centring would be simpler, and the icon branch does it, but it would hide exactly the movement a sheet is meant to show. With the two rectangles above, the joined one is {-45, -60, 50, 40}, which is 95 x 100, so a cell is 111 x 116 and the sheet is 222 x 116. The first pose lands at {13, 8, 103, 108} and the second at {119, 18, 214, 108}. Both end on row 108, and the lower top of the second is visible.

This relies on `frameRect` being given in coordinates common to all poses, which is probably so, because `followBall` is documented as negative for no ball followed and stays at its default here. If the rectangles turned out to be relative to their own corner instead, the joined one would still contain each of them, and the poses would merely be aligned at the top left. Nothing would fall outside its cell in either case.

The join has one trap. `XRect::Union` treats the all-zero rectangle as a point at the origin, so starting from an empty one could stretch the cell out to (0, 0) for poses that lie away from it. I therefore seed the joined rectangle with the first pose and call `Union` from the second one on.

For the grid, frames go across and turns go down. A row then reads as an animation seen from one side, and a column shows one frame from each side. Two independent counts that both default to 1 cover a strip of frames, a turntable of one frame and the full grid, with no separate mode switch.

Angles are in 256ths of a turn, so turn number `turn` adds `256 * turn / turns`. With `--rotate 200 --turns 4` the rows are at 200, 8, 72 and 136, since later rows are wrapped into 0 to 255. With three turns the added steps are 0, 85 and 170, because the integer division rounds down. The first row keeps the angle exactly as it was given, even something like 300, because that is what a single picture passes on today and I do not want to depend on how the model treats an angle beyond a full turn.

A single picture must not change. With both counts at 1 the joined rectangle is the pose's own, so the size is again its width and height plus 16, and the offset puts its corner at (8, 8). The only extra work is that the pose is requested a second time before drawing. `GetCartesianCoordinates` is documented to return the posed frame from its cache or to build it, so the repeated request should give the same result.

That second request is needed for sheets. All poses share one `BallState`, and after the first pass it holds the last pose along with that pose's `frameRect`. The cache has 8 entries, so a bigger sheet will have dropped its early poses by the time they are drawn. Asking again before each `DisplayGlomzFrame` keeps the state and its rectangle in step, at the cost of posing twice. I prefer that to keeping a full `BallState` per cell, since two integers and a rectangle are enough to recreate each pose.

The icon branch stays a separate path. It searches for a scale at which one pose fits a fixed square, and a grid inside a 64-pixel icon has no sensible meaning. An icon together with more than one pose therefore ends in the usage text with status 2. Because only one pose exists when the branch runs, `state.frameRect` is still that pose's rectangle, and the scaling loop can begin from it as before.

The counts need bounds, because the port grows with their product. I allow 1 to 16 for each, so the largest sheet is 256 poses. `std::atoi` turns text that is not a number into 0, so `--frames abc` is refused by the same check as `--frames 0` or `--frames 17`. The usage text should mention the range and the icon rule, since otherwise the refusal is puzzling. A frame past the end of the breed's frames is passed to the model just as a large `--frame` is today; how the model answers that still has to be checked, and I do not add a limit of my own.

The size of a cell depends on the poses, so whoever wants to find or cut out one picture cannot work it out from the arguments. After a sheet is written I print the counts and the cell's width and height to standard output. A single picture prints nothing, so scripts that use the command for one pose see no new output.

A test should pin a few things. A run without the new options, and one with both counts given as 1, should produce identical files. A sheet's width should be divisible by its frame count and its height by its turn count, matching the printed cell size. Counts of 0 and 17, and an icon combined with two frames, should return 2 and write no file. It is also worth looking at one real sheet, because whiskers or fuzz may reach slightly past a pose's rectangle; the two margins leave at least 16 pixels between the rectangles of neighbouring poses, which is probably plenty.

@@ -1,6 +1,8 @@
-// kovi5-content shot --breed cat|dog [--frame N] [--rotate A] [--icon SIZE] [--root DIR] OUT.png: poses one of our
-// default pets and draws it with the engine's renderer into a palette PNG, to look at a pose or a breed without the
-// program. With --icon the pet is scaled to fit a SIZE x SIZE picture with a clear background: the program's icon.
+// kovi5-content shot --breed cat|dog [--frame N] [--frames COUNT] [--rotate A] [--turns COUNT] [--icon SIZE]
+// [--root DIR] OUT.png: poses one of our default pets and draws it with the engine's renderer into a palette PNG, to
+// look at a pose or a breed without the program. --frames and --turns make a sheet of poses: COUNT consecutive frames
+// from left to right, and COUNT equal steps of a whole turn from top to bottom.
+// With --icon the pet is scaled to fit a SIZE x SIZE picture with a clear background: the program's icon.
 // OUT.bmp writes a 24-bit BMP on the plain background instead: the adoption centre's breed pictures.
 #include "Bmp24.h"
 #include "ContentCommand.h"
@@ -26,6 +28,8 @@
 // so both uses must keep the same value.
 constexpr int kBackground = 11;
 constexpr int kMargin = 8;
+// The most frames across and the most turns down a sheet. The port grows with their product, so both are kept small.
+constexpr int kMaxSheetSide = 16;
 
 // `lnz` is what the Zavev is loaded from, while `folder` and `base` go to InitGlomz. `name` is
 // matched exactly against the --breed argument.
@@ -111,10 +115,71 @@
     return bmp24::WriteBmp(path, picture);
 }
 
+// One picture of a sheet: what the model is posed with, and the frame rectangle it gave for that pose.
+struct SheetPose {
+    int frame;
+    int rotation;
+    XRect rect;
+};
+
+// Poses in equal cells, frames across and turns down. A single picture is a sheet of one cell.
+struct Sheet {
+    int columns;
+    int rows;
+    std::vector<SheetPose> poses; // row by row
+    XRect bounds;                 // the rectangles of all poses joined
+
+    int CellWidth() const { return bounds.Width() + 2 * kMargin; }
+    int CellHeight() const { return bounds.Height() + 2 * kMargin; }
+    XRect Size() const { return XRect(0, 0, columns * CellWidth(), rows * CellHeight()); }
+    // Each pose keeps its place within the joined rectangle, so a pet that moves between two frames moves between
+    // their cells as well.
+    XRect Where(size_t i) const
+    {
+        const int column = int(i) % columns, row = int(i) / columns;
+        XRect where = poses[i].rect;
+        where.Offset(column * CellWidth() + kMargin - bounds.left, row * CellHeight() + kMargin - bounds.top);
+        return where;
+    }
+};
+
+// Works out every pose of the sheet, starting from the frame and rotation in `state`, and leaves the last one there.
+Sheet PoseSheet(XGlomz& model, BallState& state, int frames, int turns)
+{
+    Sheet sheet{frames, turns, {}, {}};
+    const int firstFrame = state.frame, firstRotation = state.rotationY;
+    for (int turn = 0; turn < turns; ++turn)
+        for (int i = 0; i < frames; ++i) {
+            state.frame = firstFrame + i;
+            // The first row keeps the angle as it was given; 200 with four turns goes on to 8, 72 and 136.
+            if (turn > 0) state.rotationY = ((firstRotation & 255) + 256 * turn / turns) & 255;
+            model.GetCartesianCoordinates(state);
+            // Joining with an all-zero rectangle would pull in the origin, so the first pose starts the bounds.
+            if (sheet.poses.empty()) sheet.bounds = state.frameRect;
+            else sheet.bounds.Union(state.frameRect);
+            sheet.poses.push_back({state.frame, state.rotationY, state.frameRect});
+        }
+    return sheet;
+}
+
+void DrawSheet(XGlomz& model, BallState& state, const Sheet& sheet, XDrawPort& port)
+{
+    for (size_t i = 0; i < sheet.poses.size(); ++i) {
+        state.frame = sheet.poses[i].frame;
+        state.rotationY = sheet.poses[i].rotation;
+        // `state` still has the rectangle of the pose before, so this one is asked for again.
+        model.GetCartesianCoordinates(state);
+        model.DisplayGlomzFrame(port, sheet.Where(i), state);
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: kovi5-content shot --breed cat|dog [--frame N] [--rotate A] [--icon SIZE] [--root DIR] "
-                         "OUT.png|OUT.bmp\n");
+    std::fprintf(stderr,
+                 "usage: kovi5-content shot --breed cat|dog [--frame N] [--frames COUNT] [--rotate A] [--turns COUNT] "
+                 "[--icon SIZE] [--root DIR] OUT.png|OUT.bmp\n"
+                 "       --frames and --turns take 1 to %d, and --icon takes a single pose\n",
+                 kMaxSheetSide);
     return 2;
 }
 
@@ -122,7 +187,7 @@
 int Run(const std::vector<std::string>& args)
 {
     std::string breedName, out, root;
-    int frame = 0, rotate = 0, icon = 0;
+    int frame = 0, frames = 1, rotate = 0, turns = 1, icon = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option given last without its value matches no branch and ends in the usage text, as
         // does a second output path.
@@ -130,6 +195,8 @@
         if (args[i] == "--breed" && value) breedName = args[++i];
         else if (args[i] == "--frame" && value) frame = std::atoi(args[++i].c_str());
         else if (args[i] == "--rotate" && value) rotate = std::atoi(args[++i].c_str());
+        else if (args[i] == "--frames" && value) frames = std::atoi(args[++i].c_str());
+        else if (args[i] == "--turns" && value) turns = std::atoi(args[++i].c_str());
         else if (args[i] == "--icon" && value) icon = std::atoi(args[++i].c_str());
         else if (args[i] == "--root" && value) root = args[++i];
         else if (out.empty() && args[i].rfind("--", 0) != 0) out = args[i];
@@ -140,6 +207,10 @@
         if (breedName == b.name) breed = &b;
     // An icon size of 0 means no icon was asked for; any other size must lie between 16 and 512.
     if (!breed || out.empty() || (icon != 0 && (icon < 16 || icon > 512))) return Usage();
+    // A count that is not a number reads as 0, so it is refused here too.
+    if (frames < 1 || frames > kMaxSheetSide || turns < 1 || turns > kMaxSheetSide) return Usage();
+    // An icon is one pose scaled to fit its square.
+    if (icon != 0 && (frames > 1 || turns > 1)) return Usage();
     UsePetContentRoot(root);
 
     XTRefCountSmartPtr<XGlomz> model(new XGlomz());
@@ -153,14 +224,16 @@
     // The breed's default scales are percentages of 256, so a default of 50 gives 128.
     state.commonScale = zavev.mDefaultScales[0] * 256 / 100;
     state.sizeScale = zavev.mDefaultScales[1] * 256 / 100;
-    // This call fills in state.frameRect for the pose, and the picture's size is taken from it, so
-    // it has to come before the port is set up.
-    model->GetCartesianCoordinates(state);
-    XRect frameRect = state.frameRect;
+    // This call finds the frame rectangle of every pose, and the picture's size is taken from them,
+    // so it has to come before the port is set up.
+    const Sheet sheet = PoseSheet(*model, state, frames, turns);
     XDrawPort port;
-    XRect size(0, 0, frameRect.Width() + 2 * kMargin, frameRect.Height() + 2 * kMargin);
-    XRect where(kMargin, kMargin, kMargin + frameRect.Width(), kMargin + frameRect.Height());
+    XRect size = sheet.Size();
+    // Where an icon's pet goes; the poses of a sheet have their places from the sheet.
+    XRect where;
     if (icon) {
+        // An icon has a single pose, so `state` still holds it.
+        XRect frameRect = state.frameRect;
         // Both the pet's stance and its balls are scaled, a step smaller each time until it fits inside the icon
         // with a pixel to spare all round.
         const int room = icon - 2, original = std::max({frameRect.Width(), frameRect.Height(), 1});
@@ -187,7 +260,8 @@
     // Both writers step three bytes a pixel, so the port must stay 24 bits deep.
     port.XInitPort(&size, 24, true, true, false);
     port.XFillRect(size, kBackground);
-    model->DisplayGlomzFrame(port, where, state);
+    if (icon) model->DisplayGlomzFrame(port, where, state);
+    else DrawSheet(*model, state, sheet, port);
     // The ending is compared case-sensitively and needs a name before it; every other output path
     // gets a PNG. Only an icon's PNG has the clear background.
     const bool bmp = out.size() > 4 && out.compare(out.size() - 4, 4, ".bmp") == 0;
@@ -195,12 +269,16 @@
         std::fprintf(stderr, "kovi5-content shot: cannot write %s\n", out.c_str());
         return 1;
     }
+    // The cell size follows from the poses, so it is told to whoever wants to find one picture in the sheet.
+    if (sheet.poses.size() > 1)
+        std::printf("%s: %d across, %d down, each cell %d x %d\n", out.c_str(), sheet.columns, sheet.rows,
+                    sheet.CellWidth(), sheet.CellHeight());
     return 0;
 }
 
 const ContentCommand kShot("shot",
-                           "--breed cat|dog [--frame N] [--rotate A] [--icon SIZE] [--root DIR] OUT.png  draw a posed "
-                           "pet",
+                           "--breed cat|dog [--frame N] [--frames COUNT] [--rotate A] [--turns COUNT] [--icon SIZE] "
+                           "[--root DIR] OUT.png  draw a posed pet, or a sheet of its frames and turns",
                            Run);
 
 } // namespace
